The splash's release notice loses part of what the vendor sends when it is larger than the fixed places on the panel. A title that needs more than one line is cut off at the right. What's-new text taller than its box ends mid-way with no sign that more follows. A picture larger than its area shows only its top left part. People should be able to read the whole title and the whole text, scrolling where necessary, and see the entire picture in proportion. A notice that fits already should look as it does today.

The panel is laid out in fixed places, and `showNotice` only puts the vendor's strings into the labels. `lblTitle` gets 9615 by 375 twips and `lblWhatsNew` gets 9495 by 4095 twips. At 15 twips to a pixel that is 641 by 25 pixels and 633 by 273 pixels. Nothing compares these sizes with what the notice needs, so any excess is simply not painted.

The two labels lose their text in different ways. `lblWhatsNew` has word wrap switched on and is aligned to the top, so a long text runs out at the bottom edge, and the user has no hint that lines are missing. `lblTitle` has no word wrap, so a long title stays on one line and stops at the right edge.

The picture has the same problem. `Image1` receives `QPixmap(picture)` at the file's own size, and a `QLabel` does not shrink a pixmap to its own area. A release picture that is larger than the label is therefore cropped.

For the title I switch on word wrap and let the label grow downwards. `fitText` asks `heightForWidth` how tall the text is at the label's width and does nothing when the present height is enough. Otherwise it enlarges the label and returns the number of pixels gained, and `showNotice` moves the top of `lblWhatsNew` down by that number while its bottom edge stays put. The 7 pixels between the two labels are kept. I also narrow the title to the width of `lblWhatsNew` first, because its own place reaches past the window's right edge and a wrapped line could otherwise still lose its last few pixels.

The title cannot grow without limit, or it would push the text below it off the panel. I stop it at 1680 twips from the top of the panel, which is 112 pixels. Since the title starts at 480 twips, or 32 pixels, it can be at most 80 pixels high. That is roughly four lines at this font size, and a longer title scrolls within that height.

For the what's-new text there is no free space to grow into, because the version labels probably follow closely below. When the text is taller than the label, `scrollInPlace` puts the label into a `QScrollArea` with the same geometry. The area is resizable, so the label takes the viewport's width and wraps again beside the scroll bar. Because it wraps there, its height stays correct even though the viewport is narrower than the label was.

I considered two simpler ways. Reducing the font until the text fits would make a long notice unreadable, and very long texts would still not fit. Eliding the title would hide the very words that are missing today, and it would also change what `lblTitle->text()` returns. With wrapping and scrolling, both labels hold exactly the strings of the notice, so code that reads their text gets the same values as now.

I create the scroll area only when it is needed, not in `buildNoticePanel`. That way `lblWhatsNew` remains a direct child of the panel for an ordinary notice, with the same geometry and look. It also needs no new member in the class. Two details matter when the area is created late. The panel is probably visible by then, so the area needs an explicit `show()`. In addition, a scroll area fills its viewport and switches on background filling for its widget, which would cover the release picture behind the text, so I switch both off again.

Take a title that needs 40 pixels and a text that needs 400 pixels. Under the present lines the title shows one line of 641 pixels at most, and the text shows its first 273 pixels. Under the new lines the title becomes 40 pixels high, a gain of 15. `lblWhatsNew` then starts at 79 instead of 64 and is 258 pixels high, and since 400 is more than 258 it scrolls. For a one-line title and a text of 100 pixels, `fitText` returns 0 for the title and leaves the text's label alone.

For the picture, `pictureWithin` returns the pixmap untouched when it fits, so small pictures are not enlarged. A larger one is scaled down with `Qt::KeepAspectRatio`. If `Image1` measures 650 by 345 pixels, a picture of 1024 by 768 comes out as 460 by 345, where today its right and lower parts are missing. A file that holds no readable picture gives a null pixmap, which I return before any scaling, so `Image1` receives the same null pixmap as it does now.

Both texts are fitted right after they are set, before the `endsProgram()` branch. That branch and its message stay as they are, and the panel behind the message box is laid out properly as well. One limit remains: a single unbroken word wider than its label does not wrap, and if the text fits in height there is no scroll area to reach the rest of that word. I accept this, since a notice is normally ordinary prose.

A test should feed in a short notice and check that `lblWhatsNew` keeps its geometry and its parent `fraNewVersion`. A long what's-new text should leave `lblWhatsNew` inside a `QScrollArea` whose vertical scroll bar has a maximum above 0, with `text()` unchanged. A title of two or three lines should leave `lblTitle` at least as high as its `heightForWidth`, with the text starting below it. For the picture, an oversized file should give a pixmap no larger than `Image1` in the same proportions, and a small file should keep its own size. The checks should compare against the label's own measurements rather than fixed pixel values, because the font differs between machines.

@@ -25,7 +25,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
 
 namespace pagelark {
 
@@ -34,6 +36,52 @@
 QLabel *placedLabel(QWidget *parent, const QRect &twips, const QString &text = QString())
 {
     return placed(parent, twips, new QLabel(text));
+}
+
+// The lowest a long notice title may reach on the panel, in twips: the rest is left to the text below it.
+constexpr int NoticeTitleBottom = 1680;
+
+// Puts a label into a scroll area that takes the label's place.
+void scrollInPlace(QLabel *label)
+{
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(label->geometry());
+    // The label takes the width beside the scroll bar and wraps its text to it.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // A scroll area fills its background and its widget's: the notice's picture lies behind the text.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    // The panel may be on screen already: a child added to it then stays hidden until it is shown.
+    area->show();
+}
+
+// Makes the whole text of a word-wrapped label readable: the label grows down to lowest (in pixels of its
+// parent), and a text taller than that scrolls. A text that fits leaves the label as it is.
+// Returns the pixels the label's place grew by.
+int fitText(QLabel *label, int lowest)
+{
+    const QRect place = label->geometry();
+    const int needed = label->heightForWidth(place.width());
+    if (needed <= place.height())
+        return 0;
+    QRect grown = place;
+    grown.setHeight(std::min(needed, lowest - place.y()));
+    label->setGeometry(grown);
+    if (needed > grown.height())
+        scrollInPlace(label);
+    return grown.height() - place.height();
+}
+
+// The picture of the file, scaled down in proportion when it is larger than the room; never enlarged.
+// A null pixmap when the file is no picture.
+QPixmap pictureWithin(const QString &file, const QSize &room)
+{
+    const QPixmap picture(file);
+    if (picture.isNull() || (picture.width() <= room.width() && picture.height() <= room.height()))
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -69,6 +117,7 @@
     setFontSize(lblProduct, 14);
     lblTitle = placedLabel(fraNewVersion, QRect(240, 480, 9615, 375), QStringLiteral("Real Time Benifits"));
     setFontSize(lblTitle, 12);
+    lblTitle->setWordWrap(true);
     lblWhatsNew = placedLabel(fraNewVersion, QRect(240, 960, 9495, 4095));
     lblWhatsNew->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblWhatsNew->setWordWrap(true);
@@ -173,6 +222,12 @@
 {
     lblTitle->setText(notice.title);
     lblWhatsNew->setText(notice.whatsNew);
+    // The title's own place reaches past the window's right edge: it wraps at the width of the text below.
+    lblTitle->resize(lblWhatsNew->width(), lblTitle->height());
+    const int titleGrowth = fitText(lblTitle, pl::twipsToPixels(NoticeTitleBottom));
+    // The text gives way to a longer title at its top; its bottom stays where it is.
+    lblWhatsNew->setGeometry(lblWhatsNew->geometry().adjusted(0, titleGrowth, 0, 0));
+    fitText(lblWhatsNew, lblWhatsNew->y() + lblWhatsNew->height());
     lblNewVersion->setText(QStringLiteral("Release Version : #") + notice.version);
     lblNewVersion->adjustSize();
     if (notice.endsProgram()) {
@@ -185,7 +240,7 @@
     }
     const QString picture = notice.picturePath(pl::programPath(QStringLiteral("\\Updates\\")));
     if (!picture.isEmpty())
-        Image1->setPixmap(QPixmap(picture));
+        Image1->setPixmap(pictureWithin(picture, Image1->size()));
 }
 
 void frmSplash::leaveSplash()
